The median cut and dithering code is harder to follow than the algorithm behind it. Pixel counts and colour sums of a cell sit in two separate arrays with hand-computed offsets. A box's pixel count is added up in three different loops, and its colour sums are gathered in yet another. The dithering repeats the same flat index arithmetic and casts for every error share. Please simplify this so that each total is accumulated in one way and the error shares read like the Floyd-Steinberg weights. Palettes, their order and the dithered pixels must stay exactly as they are.

The median cut has one basic quantity, the total of a group of pixels: how many there are and what their red, green and blue values add up to. Today that quantity has no representation of its own. `counts` holds the number of pixels per cell, `sums` holds three values per cell at `cell * 3`, `cell * 3 + 1` and `cell * 3 + 2`, and `Box` holds only `weight`. Whoever reads the code has to put these pieces together again in each function.

The duplication follows from that. `MedianCut` adds to `weight` when it fills the first box, and `SplitBox` sets both weights to 0 and sums them again in two almost identical loops. At the end, `MedianCut` walks the cells of each box once more to gather the channel sums that `weight` left out. All of these loops do the same thing, which is to add a cell to a group.

I want a small struct, `PixelTotals`, with a count and three sums. It can take in one pixel, take in another total, and give the average as a `PaletteEntry`. The histogram becomes one vector of these, and a `Box` carries one for its cells. `AddCell` is then the one place where a box's cell list and its totals grow together, so they cannot drift apart.

With that, the final averaging needs no cell loop, because every box already knows its sums. The division has to stay the same: integer division, rounded down, with a divisor of 1 when the count is 0. I keep that guard in `Average` instead of arguing that it can never matter. The entry is still built in the order blue, green, red, with 0 as the fourth byte.

As an example, take an image with just the two pixels (8, 16, 24) and (15, 16, 24). Both have the 5-bit components 1, 2 and 3, so both land in cell 1091. The present lines end up with `counts[1091]` = 2 and with 23, 32 and 48 at `sums[3273]` to `sums[3275]`, which gives the colour (11, 16, 24). The new lines hold the count 2 and the sums 23, 32 and 48 in `histogram[1091]`, the single box copies them through `AddCell`, and `Average` gives (11, 16, 24) again.

`SplitBox` is where the order of things matters most. The sort uses a comparator on one channel only, and `std::sort` does not promise to keep equal cells in their previous order. The result therefore depends on the order in which the cells arrive. I leave the sort call alone and distribute the sorted cells front to back, so `lower` and `upper` receive the same sequences that `resize` and `assign` produce today. Later splits then sort the same input and reach the same cuts.

The position of the cut does not change either. For cells with 5, 1 and 4 pixels, `half` is 5 and the running count reaches 5 after the first cell, so `cut` is 1. Both versions leave 5 pixels in the box and move 5 to the new one. For 1, 1 and 8 pixels the loop runs past the end with `cut` = 3, and the `std::min` brings it back to 2, so the new box gets the cell with 8 pixels.

I considered deriving the remaining totals by subtracting the upper part from the box. That saves a few additions, but it needs a second operation on the totals and brings back two ways of reaching the same number. One pass that sends each cell to `lower` or `upper` is shorter and easy to check. Each split does add three channel sums per cell that it did not add before, but a box can hold at most 32768 cells, so I accept that cost.

`SplitBox` can also return the new box instead of filling an output parameter. The comment in `MedianCut` warns that `push_back` may move the boxes and invalidate the iterator. Passing `SplitBox(*fullest, histogram)` as the argument keeps this safe, because an argument is fully evaluated before the function body runs. The warning is still useful to the next reader, so I reword it to fit the single statement.

Two smaller oddities belong to the same cleanup. `WidestChannel` hands back `range` through a reference, but `SplitBox` only declares the variable to satisfy the signature and never reads it, so it becomes a local. In `MedianCut`, the iterator called `widest` points to the box with the most pixels, and the comment above it has to say that it is not the widest colour range. I call it `fullest`, and the rule that a box of one cell counts as 0 moves into a member of `Box`. `std::max_element` still returns the first of equal boxes.

The dithering has the same flattening problem in its error rows. Each access spells out a slot, a factor of 3 and a channel, and the `int` loop variable forces casts to `size_t`. With a `std::array<int, 3>` per slot, the four shares become `cur[x + 2][k]`, `next[x][k]`, `next[x + 1][k]` and `next[x + 2][k]`, next to their factors 7, 3, 5 and 1. For an error of 10 in red at pixel 0, the present code stores 70 in `cur[6]`, and pixel 1 reads it from there as 70 / 16 = 4. The new code stores 70 in `cur[2][0]`, and pixel 1 reads `cur[2][0]` and gets the same 4.

The choice of buffer by row parity can go as well. Two named rows that are swapped at the end of each row do the same job. Clearing `next` at the start of a row must stay, because after the swap it holds the errors of the row just finished. The guard slots also stay: pixel 0 still writes to `next[0]`, and the last pixel still writes to slot `w + 1`, which is why the rows have `w + 2` entries.

The memory cost is minor. The two arrays take 131072 and 786432 bytes now, and one vector of 32768 totals at 32 bytes each takes 1 MiB. The count per cell grows from 32 to 64 bits, which cannot change a comparison. `DitherToPalette` and `QuantizeRGB` keep their signatures and result codes, so the pixel conversion code and the image class that call them need no attention.

A test should pin exact output, since identical results are the whole promise. The two-pixel image above should give a palette of one entry with red 11, green 16 and blue 24. An image with more distinct cells than `maxColors` would exercise the splitting and the palette order, with expected values taken from the present code. A grey image dithered to black and white over several rows would cover the row swap, because a missing clear or a missing swap shows up by the third row at the latest.

@@ -8,6 +8,7 @@
 #include "platform/imgkit/Quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -61,11 +62,50 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// Pixel count and channel sums of one colour cell or of all cells in a box. The sums are of full
+// 8-bit values, so the averages are finer than the 5-bit cells.
+struct PixelTotals
+{
+    uint64_t count = 0;
+    std::array<uint64_t, 3> sums{};  // red, green, blue
+
+    void AddPixel(const uint8_t* rgb)
+    {
+        ++count;
+        for (size_t c = 0; c < 3; ++c)
+            sums[c] += rgb[c];
+    }
+
+    void Add(const PixelTotals& other)
+    {
+        count += other.count;
+        for (size_t c = 0; c < 3; ++c)
+            sums[c] += other.sums[c];
+    }
+
+    // Each channel is rounded down; without pixels the result is black.
+    PaletteEntry Average() const
+    {
+        const uint64_t n = count ? count : 1;
+        return PaletteEntry{static_cast<uint8_t>(sums[2] / n), static_cast<uint8_t>(sums[1] / n),
+                            static_cast<uint8_t>(sums[0] / n), 0};
+    }
+};
+
 // One median-cut box over the 5-bit colour cells present in the image.
 struct Box
 {
     std::vector<uint32_t> cells;  // cell index (r5 << 10 | g5 << 5 | b5)
-    uint64_t weight = 0;
+    PixelTotals totals;           // over all of these cells
+
+    void AddCell(uint32_t cell, const PixelTotals& pixels)
+    {
+        cells.push_back(cell);
+        totals.Add(pixels);
+    }
+
+    // Pixels that a split could divide. A box of one cell cannot be split and counts as 0.
+    uint64_t SplittableCount() const { return cells.size() > 1 ? totals.count : 0; }
 };
 
 int Channel(uint32_t cell, int channel)
@@ -75,12 +115,12 @@
     return static_cast<int>(cell >> (10 - 5 * channel) & 31);
 }
 
-int WidestChannel(const Box& box, int& range)
+int WidestChannel(const Box& box)
 {
     int widest = 0;
     // Starting below zero lets red be chosen even if no channel varies; on equal ranges the
     // earlier channel stays.
-    range = -1;
+    int range = -1;
     for (int c = 0; c < 3; ++c) {
         int lo = 31, hi = 0;
         for (uint32_t cell : box.cells) {
@@ -95,80 +135,61 @@
     return widest;
 }
 
-// Sorts the cells along the widest channel and moves those past the median pixel to upper. The box
-// needs at least two cells, which MedianCut checks before calling.
-void SplitBox(Box& box, Box& upper, const std::vector<uint32_t>& counts)
-{
-    int range = 0;
-    int c = WidestChannel(box, range);
+// Sorts the cells along the widest channel and returns those past the median pixel as a new box;
+// the others stay in box. It needs at least two cells, which MedianCut checks before calling.
+Box SplitBox(Box& box, const std::vector<PixelTotals>& histogram)
+{
+    int c = WidestChannel(box);
     std::sort(box.cells.begin(), box.cells.end(),
               [c](uint32_t a, uint32_t b) { return Channel(a, c) < Channel(b, c); });
-    uint64_t half = box.weight / 2, running = 0;
+    uint64_t half = box.totals.count / 2, running = 0;
     size_t cut = 1;
     // Cells with 5, 1 and 4 pixels have half = 5, so the cut falls after the first one.
     for (; cut < box.cells.size(); ++cut) {
-        running += counts[box.cells[cut - 1]];
+        running += histogram[box.cells[cut - 1]].count;
         if (running >= half)
             break;
     }
     // With 1, 1 and 8 pixels the loop runs to the end; this holds back the last cell so that upper
     // is never empty.
     cut = std::min(cut, box.cells.size() - 1);
-    upper.cells.assign(box.cells.begin() + static_cast<long>(cut), box.cells.end());
-    box.cells.resize(cut);
-    upper.weight = box.weight = 0;
-    for (uint32_t cell : box.cells)
-        box.weight += counts[cell];
-    for (uint32_t cell : upper.cells)
-        upper.weight += counts[cell];
+    Box lower, upper;
+    for (size_t i = 0; i < box.cells.size(); ++i)
+        (i < cut ? lower : upper).AddCell(box.cells[i], histogram[box.cells[i]]);
+    box = std::move(lower);
+    return upper;
 }
 
 int MedianCut(const KitBitmap& src, int maxColors, PaletteEntry* palette)
 {
-    std::vector<uint32_t> counts(1 << 15, 0);
-    // Full 8-bit sums per cell, so the final averages are finer than the 5-bit cells.
-    std::vector<uint64_t> sums(3u << 15, 0);
+    std::vector<PixelTotals> histogram(1 << 15);
     for (int y = 0; y < src.Height(); ++y) {
         const uint8_t* p = src.Row(y);
         for (int x = 0; x < src.Width(); ++x, p += 3) {
             uint32_t cell = static_cast<uint32_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-            ++counts[cell];
-            sums[cell * 3] += p[0];
-            sums[cell * 3 + 1] += p[1];
-            sums[cell * 3 + 2] += p[2];
+            histogram[cell].AddPixel(p);
         }
     }
     std::vector<Box> boxes(1);
-    for (uint32_t cell = 0; cell < counts.size(); ++cell)
-        if (counts[cell]) {
-            boxes[0].cells.push_back(cell);
-            boxes[0].weight += counts[cell];
-        }
+    for (uint32_t cell = 0; cell < histogram.size(); ++cell)
+        if (histogram[cell].count)
+            boxes[0].AddCell(cell, histogram[cell]);
     while (static_cast<int>(boxes.size()) < maxColors) {
         // Picks the box with the most pixels, not the widest colour range. A box of one cell
         // cannot be split and counts as 0, so if one is returned no box can be split, and fewer
         // than maxColors colours result.
-        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return (a.cells.size() > 1 ? a.weight : 0) < (b.cells.size() > 1 ? b.weight : 0);
+        auto fullest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.SplittableCount() < b.SplittableCount();
         });
-        if (widest->cells.size() < 2)
+        if (fullest->cells.size() < 2)
             break;
-        Box upper;
-        // The split has to be finished before push_back, which may move the boxes and invalidate
+        // The split is finished before push_back runs, which may move the boxes and invalidate
         // the iterator.
-        SplitBox(*widest, upper, counts);
-        boxes.push_back(std::move(upper));
+        boxes.push_back(SplitBox(*fullest, histogram));
     }
     int n = 0;
-    for (const Box& box : boxes) {
-        uint64_t total[3] = {0, 0, 0};
-        for (uint32_t cell : box.cells)
-            for (int c = 0; c < 3; ++c)
-                total[c] += sums[cell * 3 + static_cast<uint32_t>(c)];
-        uint64_t w = box.weight ? box.weight : 1;
-        palette[n++] = PaletteEntry{static_cast<uint8_t>(total[2] / w), static_cast<uint8_t>(total[1] / w),
-                                    static_cast<uint8_t>(total[0] / w), 0};
-    }
+    for (const Box& box : boxes)
+        palette[n++] = box.totals.Average();
     return n;
 }
 
@@ -184,15 +205,13 @@
         dst.palette[i] = palette[i];
     dst.paletteCount = count;
     NearestColour nearest(dst.palette, count);
-    // Error of the current and the next row, with a guard pixel on each side.
+    // Red, green and blue error of the current and the next row, with a guard pixel on each side.
     const size_t w = static_cast<size_t>(src.Width());
-    std::vector<int> err[2] = {std::vector<int>((w + 2) * 3, 0), std::vector<int>((w + 2) * 3, 0)};
+    std::vector<std::array<int, 3>> cur(w + 2), next(w + 2);
     for (int y = 0; y < src.Height(); ++y) {
-        std::vector<int>& cur = err[y & 1];
-        std::vector<int>& next = err[(y + 1) & 1];
-        // The buffers swap roles by row parity, so this one still holds the errors of an earlier
+        // The buffers are swapped after each row, so this one still holds the errors of an earlier
         // row.
-        std::fill(next.begin(), next.end(), 0);
+        std::fill(next.begin(), next.end(), std::array<int, 3>{});
         const uint8_t* in = src.Row(y);
         uint8_t* out = dst.Row(y);
         for (size_t x = 0; x < w; ++x) {
@@ -200,22 +219,22 @@
             // Errors are stored in sixteenths and divided only here, and slot x + 1 belongs to
             // pixel x. Clamping keeps the lookup key in range and stops errors from building up
             // beyond what a byte can show.
-            for (int k = 0; k < 3; ++k)
-                c[k] = Clamp(in[x * 3 + static_cast<size_t>(k)] + cur[(x + 1) * 3 + static_cast<size_t>(k)] / 16);
+            for (size_t k = 0; k < 3; ++k)
+                c[k] = Clamp(in[x * 3 + k] + cur[x + 1][k] / 16);
             int index = nearest.Find(c[0], c[1], c[2]);
             out[x] = static_cast<uint8_t>(index);
             const int chosen[3] = {palette[index].r, palette[index].g, palette[index].b};
-            for (int k = 0; k < 3; ++k) {
+            for (size_t k = 0; k < 3; ++k) {
                 int e = c[k] - chosen[k];
-                size_t i = static_cast<size_t>(k);
                 // The shares 7, 3, 5 and 1 add up to 16. An error of 10 stores 70 for the pixel to
                 // the right, which gets 70 / 16 = 4.
-                cur[(x + 2) * 3 + i] += e * 7;
-                next[x * 3 + i] += e * 3;
-                next[(x + 1) * 3 + i] += e * 5;
-                next[(x + 2) * 3 + i] += e;
+                cur[x + 2][k] += e * 7;
+                next[x][k] += e * 3;
+                next[x + 1][k] += e * 5;
+                next[x + 2][k] += e;
             }
         }
+        cur.swap(next);
     }
     return kOk;
 }
